The FAT and exFAT volume tests compare names, deleted state and contents with the files that were written, but no modification date is checked against them. The originals carry whatever moment the test runs, so a reader that loses the date, or takes another file's, still passes. People sort recovered files by date, so this matters. Give the originals known modification days that vary from file to file. For the originals of the FAT12, FAT16, FAT32 and exFAT volumes that are compared today, live and deleted, check the day and the size in the finished result tree as well as the contents.

The two places that compare a volume with its originals both do one thing per file: `v.Extract(path) == content`. That proves the first cluster, the size and the chain handling, because a mistake in any of them changes the bytes. It says nothing about `modifiedDate`, which the reader also takes from the folder entry. If that field came back as 0, or came from the neighbouring entry, neither loop would notice.

The data could not support such a check today even if the comparison were there. `Pattern` creates each file on the spot, and `mcopy` runs without `-m`, so a file on a FAT volume gets the time of the copy. On exFAT the files are written straight into the mounted volume and get the current time as well. Within one run nearly all files therefore share one day, and comparing that day would not catch a date that belongs to another file.

So the first need is a known day for each file. I derive it from the path on the volume in `DayOf`: a small multiplicative hash picks a year from 1990 to 2019, a month, and a day from 1 to 28. Keeping the day at 28 or below makes each combination a valid date in any month. Paths that differ by one in their last character differ by one in the hash, so their years, months and days all move. Two unrelated paths can still share a day by chance, which is harmless.

The alternative is to store the day next to the contents, by turning the value type of `Originals` into a struct. Then every place that reads or assigns an original as a string would have to change, and the day would still need a rule for choosing it. A function of the path needs no storage, cannot drift from the contents map, and gives the writing side and the checking side the same answer. That is why I leave `Originals` as it is.

Setting the day on disk is the job of `SetDay`. It turns the calendar day into a time with `std::mktime` and applies it through `utimensat`, which `sys/stat.h` already declares here; `AT_FDCWD` needs `fcntl.h`, and `std::tm` needs `ctime`. I prefer this to a `touch` command, because it needs no quoting for the path with non-ASCII characters and reports its own failure through an assertion.

The hour matters more than it seems. FAT stores local time without a zone, while an exFAT driver may store local time or UTC. With local noon, a shift of less than twelve hours in either direction stays within the same day. Midnight would break as soon as the driver and the test disagreed by an hour. In zones twelve hours or more from UTC the exFAT day could still move, and I accept that for a test that already needs root and a loop device.

For FAT the change in `Put` is small. The local source file gets its day right after `Pattern` has written it, and `mcopy` gets `-m`, which preserves the modification time. The order matters because `Pattern` opens the file for writing and would reset the time. The contents are still read from the same local file, so the existing comparison is unaffected.

For exFAT I set the days in one pass over `originals` after the last file is written, not inside the `put` lambda. The scenario appends to `fragmented.bin` after its first write, and that append would replace a day set earlier with today's. The pass runs before `fs::remove` and `fs::remove_all`, so the files that are deleted afterwards get their day too. The driver should write the time into the entry before it marks the entry as unused, so the day probably survives deletion on exFAT as it does on FAT.

On the checking side I want the result tree and not just the working entries, because the tree is what every later consumer receives. `ScanFileSystem` lists the volume and converts the entries into `RecoveredNode` objects, so a correct day in a node shows that both the parse and the conversion kept it. `TreeFiles` already flattens that tree by `Key`, but it is defined below the fixture that now needs it. I move it up unchanged; the test of the reference images still finds it, since it comes later in the file.

The two comparison loops then become one function, `ExpectOriginals`. It keeps the extraction check exactly as it is, looks the file up in the tree, and compares size and day. A path missing from the tree is reported by name and the loop goes on, so one lost file does not hide the state of the others. If the scan gives no tree at all, the function stops with an assertion, because nothing useful can follow.

Take `one.bin`, which both scenarios write with one byte. Its hash is 2972610943, which leaves 13 modulo 30, 7 modulo 12 and 15 modulo 28, so its day is 16 August 2003. As a DOS date that is 23 shifted left by 9, plus 8 shifted left by 5, plus 16, which makes 12048. Under the present lines the file carries the day of the run and nobody looks at it. Under the new lines the node must hold 12048, and its size must be 1.

Now suppose the reader gave 0 as that file's date. At present the extraction still returns the right byte and the loop passes. With the new check, `DayText` turns the two values into `1980-0-0` and `2003-8-16`, and the expectation fails with the path in the message. I compare the texts and not the raw numbers only for the sake of that message; the three fields cover all sixteen bits, so two different dates never give the same text.

Deleted files deserve the same check as live ones, since they are the ones people recover. Deleting a FAT entry overwrites the first byte of the name and leaves the date field alone, and `Key` already evens out the lost first character of a short name. The deleted files that remain in `originals` therefore go through the same loop without a special case. Folders are not in `originals` and keep the time at which they were made, so I expect nothing of their dates.

I leave the creation date out on purpose. Which day `mcopy` writes there is its own decision, probably the same one as the modification day, and on Linux a file's birth time cannot be set. An expectation about it would test the tool more than the reader. The modification day, the size and the bytes are all facts the test itself controls.

@@ -2,10 +2,12 @@
 // inside a partitioned disk image), mkfs.exfat and the exFAT FUSE driver for exFAT. Listings
 // are compared with The Sleuth Kit's fls, contents with the original files and with icat.
 #ifndef _WIN32
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -166,6 +168,75 @@
   std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(bytes));
 }
 
+// The modification day of the original at `path` on the volume. It follows from the path alone,
+// and files numbered one after the other get different days. At local noon, so that a driver that
+// stores UTC keeps the day too (in zones less than 12 hours from it).
+std::tm DayOf(const std::string& path) {
+  uint32_t n = 0;
+  for (const char c : path) n = n * 31 + static_cast<unsigned char>(c);
+  std::tm day{};
+  day.tm_year = 90 + static_cast<int>(n % 30);  // 1990 ... 2019
+  day.tm_mon = static_cast<int>(n % 12);
+  day.tm_mday = 1 + static_cast<int>(n % 28);
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  return day;
+}
+
+// The same day as a folder entry stores it.
+uint16_t DosDate(const std::string& path) {
+  const std::tm day = DayOf(path);
+  return static_cast<uint16_t>(((day.tm_year - 80) << 9) | ((day.tm_mon + 1) << 5) | day.tm_mday);
+}
+
+// A DOS date as year-month-day, for readable failures.
+std::string DayText(uint16_t date) {
+  return std::to_string(1980 + (date >> 9)) + "-" + std::to_string((date >> 5) & 15) + "-" +
+         std::to_string(date & 31);
+}
+
+// Gives `file` the modification day of the original at `path` on the volume.
+void SetDay(const fs::path& file, const std::string& path) {
+  std::tm day = DayOf(path);
+  timespec noon{};
+  noon.tv_sec = std::mktime(&day);
+  const timespec times[2] = {noon, noon};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
+// Every file of the volume's tree (as the scan makes it, so each node has its parent) by Key.
+void TreeFiles(const RecoveredNode* folder, const std::string& prefix,
+               std::map<std::string, const RecoveredNode*>& out) {
+  for (const RecoveredNode* c = folder->firstChild; c != nullptr; c = c->nextSibling) {
+    const std::string path = prefix + platform::Utf16ToUtf8(std::u16string(NodeName(*c)));
+    if ((c->flags & NF_FOLDER) != 0) {
+      TreeFiles(c, path + "/", out);
+    } else {
+      out[Key(path)] = c;
+    }
+  }
+}
+
+// Checks every original, live or deleted: its bytes as extracted, and its size and modification
+// day in the result tree.
+void ExpectOriginals(Volume& v, const Originals& originals) {
+  NullSink sink;
+  const NodePtr root = ScanFileSystem(v.disk, nullptr, sink);
+  ASSERT_TRUE(root && root->firstChild);
+  std::map<std::string, const RecoveredNode*> files;
+  TreeFiles(root->firstChild, "", files);
+  for (const auto& [path, content] : originals) {
+    EXPECT_TRUE(v.Extract(path) == content) << path;
+    const auto node = files.find(Key(path));
+    if (node == files.end()) {
+      ADD_FAILURE() << path << " is not in the result tree";
+      continue;
+    }
+    EXPECT_EQ(node->second->size, content.size()) << path;
+    EXPECT_EQ(DayText(node->second->modifiedDate), DayText(DosDate(path))) << path;
+  }
+}
+
 class FatVolumeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -185,8 +256,10 @@
   void Put(const std::string& target, const std::string& volumePath, size_t bytes) {
     const std::string local = "src" + std::to_string(originals.size());
     Pattern(dir / local, bytes, static_cast<uint32_t>(originals.size() + 1));
+    SetDay(dir / local, volumePath);
     originals[volumePath] = ReadFile(dir / local);
-    M("mcopy -i '" + target + "' '" + local + "' '::/" + volumePath + "'");
+    // -m keeps the modification time.
+    M("mcopy -m -i '" + target + "' '" + local + "' '::/" + volumePath + "'");
   }
 
   // Fills a volume with live files of awkward sizes and names, folders several levels deep, a
@@ -223,9 +296,7 @@
     Volume v;
     ASSERT_TRUE(v.Open(image, startSector));
     ExpectSameListing(v, image, startSector);
-    for (const auto& [path, content] : originals) {
-      EXPECT_TRUE(v.Extract(path) == content) << path;
-    }
+    ExpectOriginals(v, originals);
     for (const char* deleted : {"deleted long name of a file.dat", "_DELSHRT.BIN", "_tree",
                                 "_tree/_inside.txt", "_tree/_sub/deeper file.txt"}) {
       ASSERT_TRUE(v.Has(deleted)) << deleted;
@@ -345,19 +416,6 @@
 fs::path ReferenceImage(const std::string& name) {
   const char* dir = std::getenv("KAVO_REFERENCE_IMAGES");
   return fs::path(dir != nullptr && *dir != 0 ? dir : "/tmp/ref") / name;
-}
-
-// Every file of the volume's tree (as the scan makes it, so each node has its parent) by Key.
-void TreeFiles(const RecoveredNode* folder, const std::string& prefix,
-               std::map<std::string, const RecoveredNode*>& out) {
-  for (const RecoveredNode* c = folder->firstChild; c != nullptr; c = c->nextSibling) {
-    const std::string path = prefix + platform::Utf16ToUtf8(std::u16string(NodeName(*c)));
-    if ((c->flags & NF_FOLDER) != 0) {
-      TreeFiles(c, path + "/", out);
-    } else {
-      out[Key(path)] = c;
-    }
-  }
 }
 
 // The reference FAT12 volume (513 files in folders) and the exFAT volume whose files have valid
@@ -480,6 +538,8 @@
     put("deleted.bin", 3 * 4096 + 5);
     put("tree/inside.txt", 1234);
     put("tree/sub/deeper file.txt", 9000);
+    // After the last write, since each write (the append above too) sets the current time.
+    for (const auto& [path, content] : originals) SetDay(m / path, path);
     fs::remove(m / "deleted.bin");
     fs::remove_all(m / "tree");
     mount.Unmount();
@@ -489,9 +549,7 @@
   ASSERT_TRUE(v.Open(image, 0));
   ASSERT_EQ(v.disk.m_nFileSystem, FS_EXFAT);
   ExpectSameListing(v, image, 0);
-  for (const auto& [path, content] : originals) {
-    EXPECT_TRUE(v.Extract(path) == content) << path;
-  }
+  ExpectOriginals(v, originals);
   for (const char* deleted :
        {"deleted.bin", "tree", "tree/inside.txt", "tree/sub/deeper file.txt"}) {
     ASSERT_TRUE(v.Has(deleted)) << deleted;
